The conversion tests check the numbers that temperature and length conversions return, but nothing checks the worked lines returned with those numbers. The worksheet line for a number rewritten in another base is untested too. A line could end with a different number than the box shows, name the wrong factor, or appear for a result that has no text, and the tests would still pass. Please cover the worked lines for temperatures, for lengths between every pair of units, and for rewritten numbers, including length results too large or too small to show.

Both temperature tests and the length test call a conversion, take `.value` from what it returns, turn it into text with `textOf` and compare that text. The conversions return a `numtext::Worked`, which carries a `working` string next to the value. That string is what a user reads to follow the computation, and these tests drop it unread.

The gap matters because value and line can go wrong independently. If `celsiusToFahrenheit(37.0)` returned 98.6 with a line ending in 98.60001, or with no line at all, the present comparison would still see "98.6" and pass. The same holds for a length whose line named a different factor from the one used in the computation.

For Celsius to Fahrenheit I can state the full line for each row. The header of the temperature functions gives the form, "°F = °C × 9 ÷ 5 + 32 = 37 × 9 ÷ 5 + 32 = 98.6", and the `numtext` header says that numbers in a worked line are written as `toText` writes them. A `working` column in the existing table is therefore the most direct check. A negative number that comes first in the expression takes no parentheses, so the row for -40 expects "-40 × 9 ÷ 5 + 32" as it stands.

The last Celsius row, 1e308, is the interesting one. Its value has no text, so the table expects "(no text)", and its line must then be empty. Today the row only shows that the value is refused. With the new column it also shows that no working is offered for a refused result.

For the way back, the header gives the formula but no sample line. I do not want to fix wording there that I would only be guessing at. So that test checks what is certain: the line ends with the result's text, mentions both scales, and contains the starting number as its box would show it. For 212 this means a line that contains "212" and ends in " = 100".

The rule that a line ends with its result, or is empty when the result has no text, applies to temperatures and lengths alike, so I put it in a small helper, `lineFitsValue`. It calls `numtext::toText` on the value itself and does not go through `textOf`, because the placeholder "(no text)" must never be mistaken for something a line could end with.

Lengths have one exception: converting a unit to itself gives the value back with an empty line, although the value has a text. The existing "same unit" row, 3.5 meters to meters, is such a case, so the length test has to branch on `from == to` before applying the helper. Folding the exception into the helper would weaken it for every other caller.

I also want length results that cannot be shown. 1e305 miles in millimeters is about 1.6E+311, which is beyond a double. 1e-307 millimeters in miles is about 6.2E-314, which is below the smallest normal double. Neither has a text, so both rows expect "(no text)" and, through the helper, an empty line. They fit the existing table because they need exactly the same checks as its other rows.

Next comes the factor itself. The sample in the length header, "Feet = Inches ÷ 12 = 18 ÷ 12 = 1.5", has four parts joined by " = ": the name of the result, the formula, the formula with the number filled in, and the result. Splitting a line into those parts lets a test check the factor without repeating the unit names everywhere. One test fixes the sample as a whole, and a table then fixes the operator and factor for six conversions.

The factors in that table follow from results the length test relies on. One kilometer gives exactly 0.6213711922 miles, which only a multiplication by that shortened factor produces, since dividing by 1.609344 would show more digits. So for 1 kilometer the filled-in part must read "1 × 0.6213711922". I leave out inches to yards, because its result of 0.333333333333333 does not settle how the factor is written.

Six conversions are few when there are eight units and every pair has a factor of its own, so a second table runs over all 64 combinations of `LengthUnit`. Listing a line for each would mostly copy the implementation's constants into the test. Instead the test uses the line against itself: it reads the operator and factor out of the filled-in part, applies them to 1, and compares the text with the result's text. A line that names a factor other than the one computed with then fails for that pair.

I use 1 as the length there on purpose. `toText` writes at most 15 significant digits, so a longer factor would be shortened in the line, and multiplying the shortened factor by something like 12 could move the last digit. Multiplying by 1 cannot. The pair test also compares names: what a line calls its source unit must be what the line for the opposite direction calls its result. That catches a swapped or misspelled name without my having to assume all eight spellings.

The number system has its own line, `conversionLine`, documented as "255 (decimal) = FF (hexadecimal)". Feeding it ready-made texts would test little more than joining strings. I prefer to go from the box through `numberInBox` and `numberText` to the line, as a rewrite in the window probably does. With "FFFFFFFF" in hexadecimal the number is -1, and the line in decimal must be "FFFFFFFF (hexadecimal) = -1 (decimal)", which also shows that the sign survives the trip.

The existing value comparisons keep their expected texts, so no present check is loosened; the tests only hold the whole result in a variable and compare more of it. The two descriptive comments at the top should mention the lines as well, since they currently describe only numbers and the number box. What still has to be confirmed by running the tests is that the base name for octal is written as "octal", which I infer from the decimal and hexadecimal sample.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Mensuratrix authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The computations of the conversion windows, without a window: temperatures, lengths, and the
-// number system's reading, writing and key decisions.
+// The computations of the conversion windows, without a window: temperatures and lengths with their
+// worked lines, and the number system's reading, writing, key decisions and worksheet line.
 
 #include "conversions/length.h"
 #include "conversions/numbersystem.h"
 #include "conversions/temperature.h"
 #include "numtext/numtext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using conversions::Base;
@@ -16,9 +17,11 @@
 
 // Checks the conversion functions directly with tables of inputs and expected results.
 // Temperatures and lengths are compared as the text numtext makes of them, so the tests fix the
-// digits a user would read and not the last bits of a double. The number system tests follow a
-// number through its box: which characters are accepted, what text is read, which value comes out,
-// whether one more key still fits, and how a value is written back. An empty optional stands for
+// digits a user would read and not the last bits of a double. The worked line that comes with such
+// a result is checked along with it, because the line must show the very number the box shows. The
+// number system tests follow a number through its box: which characters are accepted, what text is
+// read, which value comes out, whether one more key still fits, how a value is written back, and
+// which line the worksheet gets for it. An empty optional stands for
 // "no result" in these tables and is distinct from zero and from an empty text. The metatype
 // declarations let the enums and optionals be used as data columns.
 Q_DECLARE_METATYPE(conversions::Base)
@@ -34,6 +37,32 @@
     return numtext::toText(value).value_or(QStringLiteral("(no text)"));
 }
 
+// Whether a worked line goes with its value: it ends with the value's text, or it is empty when
+// the value has no text.
+bool lineFitsValue(const numtext::Worked& result) {
+    const std::optional<QString> text = numtext::toText(result.value);
+    if (!text)
+        return result.working.isEmpty();
+    return result.working.endsWith(QStringLiteral(" = ") + *text);
+}
+
+// The parts of a length's worked line. "Feet = Inches ÷ 12 = 18 ÷ 12 = 1.5" has the name "Feet",
+// the formula "Inches ÷ 12", the same formula filled in, "18 ÷ 12", and the result "1.5".
+struct LineParts {
+    QString name;
+    QString formula;
+    QString filledIn;
+    QString result;
+};
+
+// Empty when the line does not have exactly these four parts.
+std::optional<LineParts> partsOf(const QString& working) {
+    const QStringList parts = working.split(QStringLiteral(" = "));
+    if (parts.size() != 4)
+        return std::nullopt;
+    return LineParts{parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+}
+
 } // namespace
 
 class TestConversionFormulas : public QObject {
@@ -43,23 +72,35 @@
     void celsiusToFahrenheit_data() {
         QTest::addColumn<double>("celsius");
         QTest::addColumn<QString>("fahrenheit");
-        QTest::newRow("boiling point") << 100.0 << "212";
-        QTest::newRow("freezing point") << 0.0 << "32";
-        QTest::newRow("where the scales meet") << -40.0 << "-40";
-        QTest::newRow("body temperature") << 37.0 << "98.6";
+        QTest::addColumn<QString>("working");
+        QTest::newRow("boiling point")
+            << 100.0 << "212" << "°F = °C × 9 ÷ 5 + 32 = 100 × 9 ÷ 5 + 32 = 212";
+        QTest::newRow("freezing point")
+            << 0.0 << "32" << "°F = °C × 9 ÷ 5 + 32 = 0 × 9 ÷ 5 + 32 = 32";
+        // A negative number that comes first in the expression needs no parentheses.
+        QTest::newRow("where the scales meet")
+            << -40.0 << "-40" << "°F = °C × 9 ÷ 5 + 32 = -40 × 9 ÷ 5 + 32 = -40";
+        QTest::newRow("body temperature")
+            << 37.0 << "98.6" << "°F = °C × 9 ÷ 5 + 32 = 37 × 9 ÷ 5 + 32 = 98.6";
         // 37.5 * 9 / 5 is 67.5, and adding 32 gives 99.5.
-        QTest::newRow("a fraction of a degree") << 37.5 << "99.5";
+        QTest::newRow("a fraction of a degree")
+            << 37.5 << "99.5" << "°F = °C × 9 ÷ 5 + 32 = 37.5 × 9 ÷ 5 + 32 = 99.5";
         // Nine times these is beyond the range of a double; the answer is not.
-        QTest::newRow("2E+307") << 2e307 << "3.6E+307";
-        QTest::newRow("-5E+307") << -5e307 << "-9E+307";
+        QTest::newRow("2E+307")
+            << 2e307 << "3.6E+307" << "°F = °C × 9 ÷ 5 + 32 = 2E+307 × 9 ÷ 5 + 32 = 3.6E+307";
+        QTest::newRow("-5E+307")
+            << -5e307 << "-9E+307" << "°F = °C × 9 ÷ 5 + 32 = -5E+307 × 9 ÷ 5 + 32 = -9E+307";
         // 1.8 times 1e308 is 1.8E+308, just above the largest double of about 1.797E+308, so here
-        // the answer itself does not fit.
-        QTest::newRow("answer beyond the range") << 1e308 << "(no text)";
+        // the answer itself does not fit. A refused answer has no working either.
+        QTest::newRow("answer beyond the range") << 1e308 << "(no text)" << "";
     }
     void celsiusToFahrenheit() {
         QFETCH(double, celsius);
         QFETCH(QString, fahrenheit);
-        QCOMPARE(textOf(conversions::celsiusToFahrenheit(celsius).value), fahrenheit);
+        QFETCH(QString, working);
+        const numtext::Worked result = conversions::celsiusToFahrenheit(celsius);
+        QCOMPARE(textOf(result.value), fahrenheit);
+        QCOMPARE(result.working, working);
     }
 
     void fahrenheitToCelsius_data() {
@@ -82,10 +123,17 @@
     void fahrenheitToCelsius() {
         QFETCH(double, fahrenheit);
         QFETCH(QString, celsius);
-        QCOMPARE(textOf(conversions::fahrenheitToCelsius(fahrenheit).value), celsius);
-    }
-
-    // The cases where the printed factors show: truncated reciprocals, and the one division.
+        const numtext::Worked result = conversions::fahrenheitToCelsius(fahrenheit);
+        QCOMPARE(textOf(result.value), celsius);
+        QVERIFY2(lineFitsValue(result), qPrintable(result.working));
+        // The line names both scales and shows the number it starts from as the box does.
+        QVERIFY2(result.working.contains(QStringLiteral("°C")), qPrintable(result.working));
+        QVERIFY2(result.working.contains(QStringLiteral("°F")), qPrintable(result.working));
+        QVERIFY2(result.working.contains(textOf(fahrenheit)), qPrintable(result.working));
+    }
+
+    // The cases where the printed factors show: truncated reciprocals, and the one division. Each
+    // row also checks that the worked line ends with the expected text, or is empty without one.
     void lengthFactorsShowInTheResult_data() {
         QTest::addColumn<LengthUnit>("from");
         QTest::addColumn<LengthUnit>("to");
@@ -116,13 +164,103 @@
             << LengthUnit::Millimeters << LengthUnit::Miles << 1.0 << "6.213711922E-07";
         QTest::newRow("same unit") << LengthUnit::Meters << LengthUnit::Meters << 3.5 << "3.5";
         QTest::newRow("negative length") << LengthUnit::Feet << LengthUnit::Inches << -2.0 << "-24";
+        // About 1.6E+311, beyond the largest double.
+        QTest::newRow("result too large")
+            << LengthUnit::Miles << LengthUnit::Millimeters << 1e305 << "(no text)";
+        // About 6.2E-314, not zero but below the smallest normal double of about 2.2E-308.
+        QTest::newRow("result too small")
+            << LengthUnit::Millimeters << LengthUnit::Miles << 1e-307 << "(no text)";
     }
     void lengthFactorsShowInTheResult() {
         QFETCH(LengthUnit, from);
         QFETCH(LengthUnit, to);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(textOf(conversions::convertLength(value, from, to).value), expected);
+        const numtext::Worked result = conversions::convertLength(value, from, to);
+        QCOMPARE(textOf(result.value), expected);
+        // Nothing is computed between equal units, so there is no working to show.
+        if (from == to)
+            QVERIFY2(result.working.isEmpty(), qPrintable(result.working));
+        else
+            QVERIFY2(lineFitsValue(result), qPrintable(result.working));
+    }
+
+    void lengthLineAsAWhole() {
+        QCOMPARE(conversions::convertLength(18.0, LengthUnit::Inches, LengthUnit::Feet).working,
+                 QStringLiteral("Feet = Inches ÷ 12 = 18 ÷ 12 = 1.5"));
+    }
+
+    // The operator and the factor must stand both in the formula and in the formula filled in.
+    void lengthLineNamesTheFactor_data() {
+        QTest::addColumn<LengthUnit>("from");
+        QTest::addColumn<LengthUnit>("to");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("factor");
+        QTest::newRow("millimeters to inches")
+            << LengthUnit::Millimeters << LengthUnit::Inches << 25.4 << "× 0.03937007874";
+        QTest::newRow("centimeters to inches")
+            << LengthUnit::Centimeters << LengthUnit::Inches << 2.54 << "÷ 2.54";
+        QTest::newRow("inches to feet") << LengthUnit::Inches << LengthUnit::Feet << 12.0 << "÷ 12";
+        QTest::newRow("feet to inches") << LengthUnit::Feet << LengthUnit::Inches << -2.0 << "× 12";
+        QTest::newRow("miles to millimeters")
+            << LengthUnit::Miles << LengthUnit::Millimeters << 1.0 << "× 1609344";
+        QTest::newRow("kilometers to miles")
+            << LengthUnit::Kilometers << LengthUnit::Miles << 1.0 << "× 0.6213711922";
+    }
+    void lengthLineNamesTheFactor() {
+        QFETCH(LengthUnit, from);
+        QFETCH(LengthUnit, to);
+        QFETCH(double, value);
+        QFETCH(QString, factor);
+        const numtext::Worked result = conversions::convertLength(value, from, to);
+        const std::optional<LineParts> parts = partsOf(result.working);
+        QVERIFY2(parts.has_value(), qPrintable(result.working));
+        QVERIFY2(parts->formula.endsWith(u' ' + factor), qPrintable(result.working));
+        QCOMPARE(parts->filledIn, textOf(value) + u' ' + factor);
+        QCOMPARE(parts->result, textOf(result.value));
+    }
+
+    // Every pair of units has a factor of its own, so every pair is tried. The rows give the units
+    // by their place in LengthUnit.
+    void lengthLineOfEveryPair_data() {
+        QTest::addColumn<LengthUnit>("from");
+        QTest::addColumn<LengthUnit>("to");
+        for (int from = 0; from < conversions::lengthUnitCount; from++)
+            for (int to = 0; to < conversions::lengthUnitCount; to++)
+                QTest::addRow("unit %d to unit %d", from, to)
+                    << static_cast<LengthUnit>(from) << static_cast<LengthUnit>(to);
+    }
+    void lengthLineOfEveryPair() {
+        QFETCH(LengthUnit, from);
+        QFETCH(LengthUnit, to);
+        // With a length of 1 a factor that the line shortens to fifteen digits still gives the
+        // same text; a longer number could move the last digit.
+        const numtext::Worked result = conversions::convertLength(1.0, from, to);
+        if (from == to) {
+            QCOMPARE(textOf(result.value), QStringLiteral("1"));
+            QVERIFY2(result.working.isEmpty(), qPrintable(result.working));
+            return;
+        }
+        const std::optional<LineParts> parts = partsOf(result.working);
+        QVERIFY2(parts.has_value(), qPrintable(result.working));
+        QCOMPARE(parts->result, textOf(result.value));
+
+        // The unit converted from has the name that the line of the way back gives its result.
+        const numtext::Worked back = conversions::convertLength(1.0, to, from);
+        const std::optional<LineParts> backParts = partsOf(back.working);
+        QVERIFY2(backParts.has_value(), qPrintable(back.working));
+        QVERIFY(parts->name != backParts->name);
+        QVERIFY2(parts->formula.startsWith(backParts->name + u' '), qPrintable(result.working));
+
+        // Following the line by hand, "1 × factor" or "1 ÷ factor", leads to the result it shows.
+        const QStringList words = parts->filledIn.split(u' ');
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0), QStringLiteral("1"));
+        const bool divides = words.at(1) == QStringLiteral("÷");
+        QVERIFY2(divides || words.at(1) == QStringLiteral("×"), qPrintable(result.working));
+        const numtext::NumberResult factor = numtext::toNumber(words.at(2));
+        QVERIFY2(factor.ok(), qPrintable(result.working));
+        QCOMPARE(textOf(divides ? 1.0 / factor.value : 1.0 * factor.value), parts->result);
     }
 
     void keyFilterOfEachBase_data() {
@@ -331,6 +469,39 @@
         QFETCH(std::optional<QString>, text);
         QCOMPARE(conversions::numberText(number, base), text);
     }
+
+    // The whole way of a number from its box in one base to the worksheet's line in another: read,
+    // written back, and both texts put into the line.
+    void lineOfARewrittenNumber_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Base>("from");
+        QTest::addColumn<Base>("to");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("decimal to hexadecimal") << "255" << Base::Decimal << Base::Hexadecimal
+                                                << "255 (decimal) = FF (hexadecimal)";
+        QTest::newRow("decimal to octal")
+            << "255" << Base::Decimal << Base::Octal << "255 (decimal) = 377 (octal)";
+        QTest::newRow("octal to decimal")
+            << "377" << Base::Octal << Base::Decimal << "377 (octal) = 255 (decimal)";
+        QTest::newRow("hexadecimal to octal")
+            << "FF" << Base::Hexadecimal << Base::Octal << "FF (hexadecimal) = 377 (octal)";
+        // All 32 bits are set, which is -1; only the decimal text shows the sign.
+        QTest::newRow("eight F to decimal") << "FFFFFFFF" << Base::Hexadecimal << Base::Decimal
+                                            << "FFFFFFFF (hexadecimal) = -1 (decimal)";
+        QTest::newRow("eight F to octal") << "FFFFFFFF" << Base::Hexadecimal << Base::Octal
+                                          << "FFFFFFFF (hexadecimal) = 37777777777 (octal)";
+    }
+    void lineOfARewrittenNumber() {
+        QFETCH(QString, box);
+        QFETCH(Base, from);
+        QFETCH(Base, to);
+        QFETCH(QString, line);
+        const std::optional<double> number = conversions::numberInBox(box, from);
+        QVERIFY(number.has_value());
+        const std::optional<QString> text = conversions::numberText(number, to);
+        QVERIFY(text.has_value());
+        QCOMPARE(conversions::conversionLine(box, from, *text, to), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionFormulas)
